remove_unused_update_folders lets its caller choose how long a folder must have been left alone before it goes, but no test passes that settle time. A mistake there could delete a download too early or leave old ones behind. Please cover it with left-over folders of different ages: only those older than the chosen time go, and a folder in use stays even when it is older.

remove_unused_update_folders takes a temporary root, the paths in use, a `now` and a `settle` that defaults to UPDATE_FOLDER_SETTLE, which is 60 seconds. Its contract is that a folder of ours goes when it changed last more than `settle` before `now` and no path in use is the folder or lies in it. The tests leave the fourth argument at its default, so an implementation that ignored `settle` and always compared with the constant would still pass. That is the gap I want to close.

The fixture is part of the reason. old_folder always sets the folder's last write time to two hours before the current time, so every folder it makes has practically the same age. With such folders a settle time of 4 hours should keep all of them and one of 90 minutes should remove all the unused ones. That shows the argument has some effect, but not that it is compared with each folder's own age. I therefore want old_folder to take the age, with two hours as the default so that calls with just a path keep their meaning. The comment above it has to say this too, because it currently promises two hours.

The alternative is to leave old_folder alone and move `now` forward, as the check just above the new test does with 2 * UPDATE_FOLDER_SETTLE. That shifts the age of all the folders together, so it cannot separate one folder from another in a single call. Calling last_write_time again in the test body would work, but it would repeat what the helper already does.

The new test makes unused folders aged 3 hours, 2 hours and 1 hour, and one aged 3 hours whose update.zip is listed as in use. It takes `now` once, after the folders exist, so that the calls differ only in the settle time. With 4 hours nothing goes. With 150 minutes only the unused 3 hour folder goes, with 90 minutes the 2 hour one follows, and with 30 minutes the 1 hour one does. Under the present helper all three unused folders would be 2 hours old, so the 150 minute call would return an empty list and the 90 minute call would take all three at once.

Each removing call is expected to return exactly one folder, so the test assumes nothing about the order in which several removed folders are returned. The settle times lie at least 30 minutes from every age, so neither a slow machine nor the rounding of file times should change the outcome. I leave out the case where the age equals `settle` exactly, since it would depend on how file time is converted to system time. The used folder is as old as the first one to go, so its survival through the 30 minute call can only come from being in use. The test also checks the disk, because a returned list alone does not prove that the folders are gone or kept.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder made two hours ago, as a run long gone would have left it.
-fs::path old_folder(const fs::path& path) {
+// A folder made `age` ago (two hours when not given), as a run long gone would have left it.
+fs::path old_folder(const fs::path& path, std::chrono::seconds age = 2h) {
   fs::create_directories(path / "extracted");
   test::write_bytes(path / "update.zip", "PK");
-  fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   return path;
 }
 
@@ -52,6 +52,31 @@
   // The young one goes once it has settled.
   EXPECT_EQ(remove_unused_update_folders(tmp.path(), in_use, std::chrono::system_clock::now() + 2 * UPDATE_FOLDER_SETTLE),
             std::vector<fs::path>{tmp / "tarn-update-dddddd"});
+}
+
+// The settle time is the caller's to choose: a folder goes once it is older than that, and one
+// in use stays though it is older.
+TEST(UpdateFolders, TheGivenSettleTimeDecides) {
+  test::TempDir tmp;
+  const fs::path oldest = old_folder(tmp / "tarn-update-oooooo", 3h);
+  const fs::path middle = old_folder(tmp / "tarn-update-mmmmmm", 2h);
+  const fs::path newest = old_folder(tmp / "tarn-update-nnnnnn", 1h);
+  const fs::path used = old_folder(tmp / "tarn-update-uuuuuu", 3h);
+  const std::vector<fs::path> in_use = {used / "update.zip"};
+  const auto now = std::chrono::system_clock::now();
+
+  EXPECT_TRUE(remove_unused_update_folders(tmp.path(), in_use, now, 4h).empty());
+  for (const fs::path& kept : {oldest, middle, newest, used})
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+
+  EXPECT_EQ(remove_unused_update_folders(tmp.path(), in_use, now, 150min), std::vector<fs::path>{oldest});
+  EXPECT_EQ(remove_unused_update_folders(tmp.path(), in_use, now, 90min), std::vector<fs::path>{middle});
+  EXPECT_TRUE(fs::is_directory(newest));
+  EXPECT_EQ(remove_unused_update_folders(tmp.path(), in_use, now, 30min), std::vector<fs::path>{newest});
+
+  for (const fs::path& gone : {oldest, middle, newest})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::is_regular_file(used / "update.zip"));
 }
 
 // With what the machine's processes really use: a download's hold, and a program working in
